The formatter has two public entry points in each width: `Format`, which takes its arguments directly, and `FormatV`, which takes a `va_list`. The tests only check `Format`, so a fault in how `FormatV` reads a caller's argument list could go unnoticed. Please hold `FormatV` to the results already expected of `Format`, in both wide and narrow form. Cover mixed-width text and characters, null strings, `*` width and precision, floating-point values among other arguments, long runs of integers of different sizes, and malformed formats. The existing checks must stay as they are.

The header declares four functions for this formatter: `Format` and `FormatV`, each with a wide and a narrow overload. The checks here call `Format` with literal arguments and compare the resulting text. The comment at the top of the file likewise speaks of `Format` alone. `FormatV` is public in its own right, since a function that is itself variadic can only hand its arguments on as a `va_list`, yet it has no check of its own.

`Format` is probably a thin layer over `FormatV`, in which case the present checks exercise much of the same code. That is a property of the implementation, though, and not something the tests should rely on. If the two ever part ways, or if one width of `FormatV` is changed separately, every check on `Format` can still pass while a caller with its own argument list gets wrong text. The contract I want to pin down is simple: the same format and the same arguments give the same result through either entry point.

A test body cannot call `FormatV` with plain values, because it needs a `va_list` that some variadic function has started. I therefore need a small function in the test that takes a format and an ellipsis, starts the list, calls `FormatV`, ends the list and returns the text. It needs a wide and a narrow overload, because the two formats have different types and different result types. I call both `ThroughList` and keep them in an unnamed namespace, so they cannot clash with anything in other test files. `va_list` and its macros come from `<cstdarg>`, which I include directly even though the formatter's header also includes it.

I considered a template that runs both entry points and compares their results with each other. That would be shorter, but two equal wrong answers would pass. Comparing `ThroughList` with literal text keeps each expectation independent of `Format`, and a failure then shows directly which entry point is wrong. I also leave the existing `Format` checks alone instead of routing them through the helper, because the direct call is the more common use and has to stay covered.

For text, the interesting risk is that wide and narrow pointers sit in the same list and look alike there; only the directive tells them apart. With `wide` and `narrow` both holding é, the wide format `%s %S %ls %hs` must give four copies of é, and the narrow format must give the same in UTF-8. I add characters beside them, since those are promoted when they pass through an ellipsis, and finish each of those formats with a null string. For example, `%c%C|%s` with `'a'`, the euro sign and a null narrow pointer must give `a`, the three bytes of the euro sign, a bar and `(null)`.

Width and precision from `*` matter more here than in a literal format, because each star consumes an `int` from the list before the value it applies to. If one star is skipped, everything after it is misread. So I put a plain `%d` behind the three starred strings, and the value 42 must still come out at the end. The second case mixes `int`, `double`, `long double` and a pointer. The arguments 1, 2.25, 42, 2.5L, `"ab"`, -1 and 0.5 under `%.*f|%d|%Lf|%s|%.*f` must give `2.2|42|2.500000|ab|0.500000`. The last field also shows that a negative precision still counts as none.

For integers, length is what can go wrong without being noticed. I use nine values of mixed size in one narrow format. On x86-64 under the System V convention, six integer registers carry arguments and the format takes one, so nine values reach the part of the list that lies on the stack. The 64-bit extremes appear both early and late, and small values stand between them. `0x1FFFF` under `%hd` and `0x1FF` under `%hhd` must still become -1. A shorter wide case alternates `I64` and `I32`, with a `%d` at the end.

Malformed formats need the same treatment, because there the right behaviour is to leave the arguments alone. The loop already feeds formats such as `50%` and `%1$d` to `Format` with the arguments 1 and 2, and expects the format back. I run the same formats through `ThroughList` in the same loop, so a format added to it later is checked both ways. The wide `a %q b` and the empty format follow, this time with a list that holds no arguments at all.

I deliberately do not check the state of the `va_list` after `FormatV` returns. As with `vprintf`, a caller should not reuse it without ending it first, and the header promises nothing more, so the helper calls `va_end` straight away. Nothing in the formatter has to change for this, and the only other adjustment is the opening comment, which should say that `FormatV` is covered too.

@@ -2,16 +2,42 @@
  * Tests Format, a printf-like formatter with a wide and a narrow form. String and character
  * directives take either width in either form, converting between UTF-8 and wide text. It covers
  * width, flags and precision, * arguments, every integer length including I64 and I32, and
- * malformed directives, which are copied as they stand.
+ * malformed directives, which are copied as they stand. FormatV, which takes its arguments as a
+ * va_list, is held to the same results.
  */
 #include "foundation/platform/Text.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 
 #include <gtest/gtest.h>
 
 using namespace alidade;
+
+namespace {
+
+// Formats by way of FormatV, as a variadic function does when it hands its own arguments on. There
+// is one for each width of format.
+CString ThroughList(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CString text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+CStringA ThroughList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CStringA text = FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 TEST(Format, TextConversionsTakeEitherWidthInEitherFormat)
 {
@@ -30,6 +56,14 @@
                      L"abc"),
               L"(null)|(null)|   ab");
     EXPECT_EQ(Format("%s", static_cast<const char*>(nullptr)), "(null)");
+    // Wide and narrow arguments share one va_list, and only the directive tells them apart.
+    EXPECT_EQ(ThroughList(L"%s %S %ls %hs", wide, narrow, wide, narrow), L"\u00E9 \u00E9 \u00E9 \u00E9");
+    EXPECT_EQ(ThroughList("%s %S %ls %hs", narrow, wide, wide, narrow),
+              "\xC3\xA9 \xC3\xA9 \xC3\xA9 \xC3\xA9");
+    EXPECT_EQ(ThroughList(L"%c%C%lc|%s", L'\u20AC', 'b', L'c', static_cast<const wchar_t*>(nullptr)),
+              L"\u20ACbc|(null)");
+    EXPECT_EQ(ThroughList("%c%C|%s", 'a', L'\u20AC', static_cast<const char*>(nullptr)),
+              "a\xE2\x82\xAC|(null)");
 }
 
 TEST(Format, WidthFlagsAndPrecision)
@@ -45,6 +79,11 @@
     EXPECT_EQ(Format("%Lf", 2.5L), "2.500000");
     EXPECT_EQ(Format("100%% of %d%%", 5), "100% of 5%");
     EXPECT_EQ(Format(L"%s", L"%d %s"), L"%d %s"); // what is put in is not a format
+    // Each * takes an int from the va_list ahead of its value. The arguments after it, and after a
+    // double or a long double, must still be read from the right place.
+    EXPECT_EQ(ThroughList(L"[%*s][%-*s][%*s]|%d", 4, L"x", 3, L"y", -3, L"z", 42), L"[   x][y  ][z  ]|42");
+    EXPECT_EQ(ThroughList("%.*f|%d|%Lf|%s|%.*f", 1, 2.25, 42, 2.5L, "ab", -1, 0.5),
+              "2.2|42|2.500000|ab|0.500000");
 }
 
 TEST(Format, APrecisionBoundsTextThatDoesNotEndInANull)
@@ -70,6 +109,14 @@
     // or 255.
     EXPECT_EQ(Format("%hd %hu %hhd %hhu", 0x1FFFF, 0x1FFFF, 0x1FF, 0x1FF), "-1 65535 -1 255");
     EXPECT_EQ(Format("%d %u %i", INT_MIN, UINT_MAX, -1), "-2147483648 4294967295 -1");
+    // Nine values of mixed size are more than the usual platforms pass in registers, so the va_list
+    // goes on to the stack.
+    EXPECT_EQ(ThroughList("%d %lld %hd %llu %hhd %zu %d %lld %d", 1, LLONG_MIN, 0x1FFFF, most, 0x1FF,
+                          std::size_t(SIZE_MAX), 2, LLONG_MAX, 3),
+              "1 -9223372036854775808 -1 18446744073709551615 -1 18446744073709551615 2 "
+              "9223372036854775807 3");
+    EXPECT_EQ(ThroughList(L"%I64d %I32u %I64u %d", LLONG_MIN, 7u, most, -1),
+              L"-9223372036854775808 7 18446744073709551615 -1");
     EXPECT_NE(Format("%p", static_cast<void*>(&errno)), "");
 }
 
@@ -79,7 +126,11 @@
     // its arguments unused.
     for (const char* format : {"50%", "%", "%5", "%y", "%-", "%.", "%ll", "%99999999999d", "%1$d"}) {
         EXPECT_EQ(Format(format, 1, 2), format);
+        EXPECT_EQ(ThroughList(format, 1, 2), format);
     }
     EXPECT_EQ(Format(L"a %q b"), L"a %q b");
     EXPECT_EQ(Format(""), "");
+    // Here the va_list holds no arguments at all.
+    EXPECT_EQ(ThroughList(L"a %q b"), L"a %q b");
+    EXPECT_EQ(ThroughList(""), "");
 }
